When one of the vector/scalar equivalence tests fails, the report only says that a memcmp is non-zero or that two state copies are unequal. That leaves a whole minute of output, or a record of several thousand words, to search by hand for the kernel that went wrong.

A failed comparison should say where the two paths first differ. For an output that means the frame and the value within it. For the two records it means the field and the word inside it, and for the stores the word. Both bit patterns should be shown. What counts as equal must stay bit-exact.

The equivalence tests compare a run with the vector kernels against a run with the scalar references. They collect the outputs as float vectors and the global state as byte vectors, then compare them in one go. The outputs go through `EXPECT_EQ(std::memcmp(...), 0)` and the states through `EXPECT_TRUE(vec.db == sca.db)` and its siblings.

These checks are strict, which is right, but they say almost nothing when they fail. The `memcmp` form prints some non-zero integer, whose magnitude means nothing. The `==` form prints that the expression is false. Neither tells which frame went wrong first, and neither tells which part of the state is affected.

That matters because of the amount of data. The closed loop covers 60 s, and at 160 samples per 10 ms frame that is 960000 samples for each output. `AEC_tDb` alone has 3472 words on a 32-bit target. An adaptive filter also spreads a one-bit error into everything that follows, so the first difference is the useful one, and it is exactly what the present report withholds.

I therefore want each comparison to return a `::testing::AssertionResult`. GoogleTest prints the attached message next to the failing expression, so the test bodies stay one line per check and the expression still shows whether `vec.adf` or `vec.ads` is meant. The alternative is an `EXPECT_EQ` per sample inside a loop. It would flood the log with up to 960000 failures once the filters drift apart, and it would compare floats by value rather than by bits.

The comparison by bits has to survive. `0.0f` and `-0.0f` are equal as floats but have the patterns 0x00000000 and 0x80000000, and today's `memcmp` rejects that pair. `sameOutput` keeps the same `memcmp` as the deciding test, and `sameState` keeps the same `vec == sca` on the byte vectors. Only after one of these has failed does `firstDiff` look for the place, so the verdict cannot become looser, and a passing run pays nothing for the search.

For the outputs, the flat index becomes a frame and a value by dividing by the values per frame. In the closed loop that is `kFrame`. In the core loop it is bands times sub-samples times two, which is 41 * 4 * 2 = 328. That product is spelled out where the core loop appends its error frame and again where the convergence check computes `per`. Since the report now needs it as well, I give it one name, `kCoreFrame`, and use it in all of these spots.

For the records, a bare word number is awkward. The offsets in the comments of `kvaec_records.h` assume 32-bit pointers, while `AEC_tDb` starts with three pointers, so on a 64-bit host every later field sits three words further on. I prefer to name the field. A small table built with `offsetof` gives each field's start on the target being compiled, and the field containing the difference is the last one that starts at or before it.

Such a table misleads if it has holes, because a difference in an omitted field would be blamed on the one before it. So the `AEC_tDb` table lists every member in declaration order. `AEC_tSc` has a shared work area in which several names overlay the same words, and there I list `afFbTime`, `afFbWork` and `afWork`, which together cover it. The name then says which area differs, although it cannot say which stage wrote it last.

The reference store and the two coefficient stores are plain float arrays, so there is no field to name. For them `sameState` takes an empty table by default and reports the word index. Translating that index into a strip through the strip tables is tempting, but I would have to check the units of the coefficient offsets first, and the index is already enough to look it up.

As an example, take three frames of 160 zeros on each side, and let the scalar side hold `-0.0f` at index 2 * 160 + 7 = 327 and `1.0f` two places later. Under the present lines the failure is just a non-zero `memcmp` result. With the new helper the message reads "first difference in frame 2, value 7: vector 0x00000000, scalar 0x80000000". The later `1.0f` is not mentioned, because only the first difference is reported.

As a second example, let one bit differ in the sixth word of `afTd4k` in the `AEC_tDb` copy. At present the report is that `vec.db == sca.db` is false. With the table, the message names `afTd4k, word 5`. On a 64-bit host that is byte 11460 of the record, or word 2865 counted from its start. The header gives 2857 as the field's start, so someone reading the raw number against it would land at index 8 of the field instead of 5.

I show the values as bit patterns rather than as decimal floats. The records mix floats with integers such as `uiNoiseSeed` and `iDoubleTalk`, so one float format would be wrong for part of them. Hex patterns also make a last-bit rounding difference easy to tell from a lost sign or a completely different number.

A few edges need care. The `ASSERT_EQ` on the output sizes stays, and `sameOutput` also rejects different lengths itself, because the `played` vectors have no size check of their own before they are compared. The state copies hold whole 32-bit words and have the same size on both sides, so stepping in units of four bytes covers them completely. Tail padding in `AEC_tDb` on a 64-bit host would be attributed to `tCfg`, the last field, which is acceptable.

The reporting code normally never runs, since the kernels agree, so it needs a test of its own or it could rot unnoticed. That test builds the two examples above from plain vectors, without running the canceller. It pins down that equal inputs pass, that a signed zero counts as a difference, that the first of two differences is the one named, and that the field lookup finds the right field and word. It does not check the record's bit patterns, because flipping a single byte gives a different word on a big-endian machine.

@@ -2,11 +2,15 @@
 // forced at run time gives bit-identical outputs and states. On x86-64 the
 // vector path takes the AVX2 kernels where the processor has them; the
 // canceller-core loop also runs with AVX2 switched off (SSE2 kernels only).
+// A failed comparison names the place of the first difference.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "adf/adf.h"
@@ -38,6 +42,80 @@
     s.ref = bytes(AEC_afRef, sizeof AEC_afRef);
     s.adf = bytes(AEC_afAdf, sizeof AEC_afAdf);
     s.ads = bytes(AEC_afAds, sizeof AEC_afAds);
+}
+
+// Values in one sub-band error frame: bands x sub-samples x (re, im).
+constexpr size_t kCoreFrame = AEC_NBANDS * AEC_NSUB * 2;
+
+// Index of the first 32-bit word that differs (`words` when none does).
+size_t firstDiff(const void *vec, const void *sca, size_t words) {
+    const auto *v = static_cast<const unsigned char *>(vec);
+    const auto *s = static_cast<const unsigned char *>(sca);
+    size_t k = 0;
+    while (k < words && std::memcmp(v + 4 * k, s + 4 * k, 4) == 0) ++k;
+    return k;
+}
+
+// The bit patterns of word k on both sides.
+std::string bothValues(const void *vec, const void *sca, size_t k) {
+    uint32_t v, s;
+    std::memcpy(&v, static_cast<const unsigned char *>(vec) + 4 * k, sizeof v);
+    std::memcpy(&s, static_cast<const unsigned char *>(sca) + 4 * k, sizeof s);
+    char text[64];
+    std::snprintf(text, sizeof text, "vector 0x%08x, scalar 0x%08x", unsigned(v), unsigned(s));
+    return text;
+}
+
+// Bit-exact comparison of two outputs with `perFrame` values per frame.
+::testing::AssertionResult sameOutput(const std::vector<float> &vec, const std::vector<float> &sca, size_t perFrame) {
+    if (vec.size() != sca.size())
+        return ::testing::AssertionFailure() << "lengths differ: vector " << vec.size() << ", scalar " << sca.size();
+    if (std::memcmp(vec.data(), sca.data(), vec.size() * sizeof(float)) == 0) return ::testing::AssertionSuccess();
+    const size_t k = firstDiff(vec.data(), sca.data(), vec.size());
+    return ::testing::AssertionFailure() << "first difference in frame " << k / perFrame << ", value " << k % perFrame
+                                         << ": " << bothValues(vec.data(), sca.data(), k);
+}
+
+// Fields of the two records in ascending order, without gaps, so that the
+// last one starting at or before an offset is the one that holds it.
+struct Field {
+    const char *name;
+    size_t offset;  // bytes
+};
+#define DB_FIELD(f) {#f, offsetof(AEC_tDb, f)}
+#define SC_FIELD(f) {#f, offsetof(AEC_tSc, f)}
+const std::vector<Field> kDbFields = {
+    DB_FIELD(pafRef), DB_FIELD(pafAdf), DB_FIELD(pafAds), DB_FIELD(afRefPowAdf), DB_FIELD(afRefPowAds),
+    DB_FIELD(afSndAnaHist), DB_FIELD(afSndSynOla), DB_FIELD(afRcvAnaHist), DB_FIELD(afRcvSynOla),
+    DB_FIELD(afRefAnaHist), DB_FIELD(atStrip), DB_FIELD(atRefCorr), DB_FIELD(acDecorr), DB_FIELD(afRefNrgHist),
+    DB_FIELD(afNrClean), DB_FIELD(iRinSilentFrames), DB_FIELD(afTdDecHist), DB_FIELD(afTd4k), DB_FIELD(iTdPhase),
+    DB_FIELD(afHpState), DB_FIELD(afSpkEqHpState), DB_FIELD(afSpkEqHist), DB_FIELD(afMicEqHist),
+    DB_FIELD(fRinInCorr), DB_FIELD(fSinInCorr), DB_FIELD(fRinOutCorr), DB_FIELD(fSinOutCorr), DB_FIELD(fLoopOutCorr),
+    DB_FIELD(fEpcFreqDb), DB_FIELD(fEpcDerleDb), DB_FIELD(fEpcDb), DB_FIELD(fAdaptTime), DB_FIELD(fClipDb),
+    DB_FIELD(fRinPeakHoldDb), DB_FIELD(fNlpParam), DB_FIELD(fTdAlarmDb), DB_FIELD(fRinPeakDb), DB_FIELD(uiFlags),
+    DB_FIELD(iDoubleTalk), DB_FIELD(uiNoiseSeed), DB_FIELD(iErlStrip), DB_FIELD(tCfg)};
+const std::vector<Field> kScFields = {
+    SC_FIELD(uiGuardLo), SC_FIELD(acRcvSb), SC_FIELD(acSndSb), SC_FIELD(acErrAdf), SC_FIELD(acErrAds),
+    SC_FIELD(atStripSc), SC_FIELD(afFbTime), SC_FIELD(afFbWork), SC_FIELD(afWork), SC_FIELD(fExpLevelDb),
+    SC_FIELD(fExpEchoSumDb), SC_FIELD(fExpSpreadThrDb), SC_FIELD(fClipStepDb), SC_FIELD(iToneAlarm),
+    SC_FIELD(uiGuardHi), SC_FIELD(uiSpare)};
+#undef DB_FIELD
+#undef SC_FIELD
+
+// Bit-exact comparison of two copies of a record (with its fields) or a store.
+::testing::AssertionResult sameState(const std::vector<unsigned char> &vec, const std::vector<unsigned char> &sca,
+                                     const std::vector<Field> &fields = {}) {
+    if (vec == sca) return ::testing::AssertionSuccess();
+    const size_t k = firstDiff(vec.data(), sca.data(), vec.size() / 4);
+    std::string place;
+    size_t start = 0;
+    for (const Field &f : fields)
+        if (f.offset <= 4 * k) {
+            place = std::string(f.name) + ", ";
+            start = f.offset / 4;
+        }
+    return ::testing::AssertionFailure() << "first difference in " << place << "word " << k - start << ": "
+                                         << bothValues(vec.data(), sca.data(), k);
 }
 
 // 60 s of a closed loop: speech-like far end through a 60 ms echo path,
@@ -72,13 +150,13 @@
     const Snapshot vec = runClosedLoop(false);
     const Snapshot sca = runClosedLoop(true);
     ASSERT_EQ(vec.out.size(), sca.out.size());
-    EXPECT_EQ(std::memcmp(vec.out.data(), sca.out.data(), vec.out.size() * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(vec.played.data(), sca.played.data(), vec.played.size() * sizeof(float)), 0);
-    EXPECT_TRUE(vec.db == sca.db);
-    EXPECT_TRUE(vec.sc == sca.sc);
-    EXPECT_TRUE(vec.ref == sca.ref);
-    EXPECT_TRUE(vec.adf == sca.adf);
-    EXPECT_TRUE(vec.ads == sca.ads);
+    EXPECT_TRUE(sameOutput(vec.out, sca.out, kFrame));
+    EXPECT_TRUE(sameOutput(vec.played, sca.played, kFrame));
+    EXPECT_TRUE(sameState(vec.db, sca.db, kDbFields));
+    EXPECT_TRUE(sameState(vec.sc, sca.sc, kScFields));
+    EXPECT_TRUE(sameState(vec.ref, sca.ref));
+    EXPECT_TRUE(sameState(vec.adf, sca.adf));
+    EXPECT_TRUE(sameState(vec.ads, sca.ads));
     // The banks delivered real signals to every stage: both outputs carry
     // power. The far end is at -26 dBFS; the send output keeps the near-end
     // bursts (-34 dBFS while talking) with the echo removed, about -54 dB
@@ -143,7 +221,7 @@
         aec_nrg_erf(sc);
         aec_erle_sb(sc);
         const float *e = &sc->acErrAdf[0][0][0];
-        s.out.insert(s.out.end(), e, e + AEC_NBANDS * AEC_NSUB * 2);
+        s.out.insert(s.out.end(), e, e + kCoreFrame);
     }
     takeState(s);
     kvaec::simd::setScalar(false);
@@ -155,15 +233,15 @@
     const Snapshot vec = runCoreLoop(false);
     const Snapshot sca = runCoreLoop(true);
     ASSERT_EQ(vec.out.size(), sca.out.size());
-    EXPECT_EQ(std::memcmp(vec.out.data(), sca.out.data(), vec.out.size() * sizeof(float)), 0);
-    EXPECT_TRUE(vec.db == sca.db);
-    EXPECT_TRUE(vec.sc == sca.sc);
-    EXPECT_TRUE(vec.adf == sca.adf);
-    EXPECT_TRUE(vec.ads == sca.ads);
+    EXPECT_TRUE(sameOutput(vec.out, sca.out, kCoreFrame));
+    EXPECT_TRUE(sameState(vec.db, sca.db, kDbFields));
+    EXPECT_TRUE(sameState(vec.sc, sca.sc, kScFields));
+    EXPECT_TRUE(sameState(vec.adf, sca.adf));
+    EXPECT_TRUE(sameState(vec.ads, sca.ads));
     // The data exercised the adaptation: the fast bank's error fell well
     // below the microphone level (echo about 0.055 rms per band, noise 1e-3).
     double first = 0, last = 0;
-    const size_t per = AEC_NBANDS * AEC_NSUB * 2;
+    const size_t per = kCoreFrame;
     for (size_t k = 0; k < per * 10; ++k) first += double(vec.out[k]) * vec.out[k];
     for (size_t k = vec.out.size() - per * 10; k < vec.out.size(); ++k) last += double(vec.out[k]) * vec.out[k];
     EXPECT_LT(last, first * 0.01);
@@ -175,11 +253,33 @@
     const Snapshot vec = runCoreLoop(false, false);
     const Snapshot sca = runCoreLoop(true);
     ASSERT_EQ(vec.out.size(), sca.out.size());
-    EXPECT_EQ(std::memcmp(vec.out.data(), sca.out.data(), vec.out.size() * sizeof(float)), 0);
-    EXPECT_TRUE(vec.db == sca.db);
-    EXPECT_TRUE(vec.sc == sca.sc);
-    EXPECT_TRUE(vec.adf == sca.adf);
-    EXPECT_TRUE(vec.ads == sca.ads);
+    EXPECT_TRUE(sameOutput(vec.out, sca.out, kCoreFrame));
+    EXPECT_TRUE(sameState(vec.db, sca.db, kDbFields));
+    EXPECT_TRUE(sameState(vec.sc, sca.sc, kScFields));
+    EXPECT_TRUE(sameState(vec.adf, sca.adf));
+    EXPECT_TRUE(sameState(vec.ads, sca.ads));
+}
+
+// The comparisons themselves: bit-exact (a signed zero counts), and a failure
+// names the first difference.
+TEST(VectorEquivalence, FailedComparisonNamesTheFirstDifference) {
+    const std::vector<float> a(3 * kFrame, 0.0f);
+    std::vector<float> b = a;
+    EXPECT_TRUE(sameOutput(a, b, kFrame));
+    b[2 * kFrame + 7] = -0.0f;
+    b[2 * kFrame + 9] = 1.0f;
+    const ::testing::AssertionResult out = sameOutput(a, b, kFrame);
+    EXPECT_FALSE(out);
+    EXPECT_TRUE(std::strstr(out.message(), "frame 2, value 7: vector 0x00000000, scalar 0x80000000") != nullptr)
+        << out.message();
+
+    const std::vector<unsigned char> r(sizeof(AEC_tDb));
+    std::vector<unsigned char> q = r;
+    EXPECT_TRUE(sameState(r, q, kDbFields));
+    q[offsetof(AEC_tDb, afTd4k) + 4 * 5] = 1;
+    const ::testing::AssertionResult state = sameState(r, q, kDbFields);
+    EXPECT_FALSE(state);
+    EXPECT_TRUE(std::strstr(state.message(), "in afTd4k, word 5:") != nullptr) << state.message();
 }
 
 }  // namespace
